When one of the pptx command tests fails, its output says too little about the cause. A package that cannot be written is reported as a bare false, without the zip call, the entry or the code. A mismatch in the long slide part prints both texts whole, and the reader has to hunt for the difference. The run over the stored part never checks its exit status or shows standard error. A failing error case is labelled with its last argument at most. Make each of these failures say what went wrong and where, with no existing check weakened.

These tests already check the right things, but several of them fail without a useful message. WritePackage folds every zip return code into one bool, so a test that asserts on it can only report that the value was false. The codes are distinct and meaningful: ZipErrIo is -1 and ZipParamError is -102, for example. The comparison with ZipOk discards that number at the moment it is known, along with the entry that was being written.

I want WritePackage to return a testing::AssertionResult instead of a bool. The file already uses gtest, ASSERT_TRUE accepts such a result and prints its message, and the type converts to bool, so a call used as a condition keeps its meaning. The alternative is an EXPECT_EQ on each zip call inside the function. That would print the code but not the entry, unless each line carried its own streamed text, and it would report the failure inside the helper as well as at the caller.

The short circuit through ok is worth keeping, because it stops further zip calls after the first failure while the loop still runs on to the close. I therefore pass each call's code through a small lambda, step, which records a failure and returns whether the code was ZipOk. Since the zip call is an argument to step on the right of the &&, it is still not evaluated once ok is false. If writing the bytes of ppt/stored.xml gives -1, the present function returns false and nothing more. The new result reads "zipWriteInFileInZip gave -1 for ppt/stored.xml".

The close needs some care. Today zipClose stands to the left of && so that it runs even after an entry has failed, and that must stay true. Its code, however, should not replace the earlier failure, because a failing close after a failing entry is probably just a consequence of it. So I take the code of zipClose unconditionally and hand it to step only when ok is still true. The function still fails in exactly the cases where it fails now, and the first failure is the one named. The comment about the order of the operands has to change with it, since that && disappears.

The second weak spot is EXPECT_EQ(r.out, slide). On a mismatch gtest prints both strings in full. The slide is built without line breaks, so the output would be two enormous lines with no hint of where they differ. A truncated part, a repeated block and an empty output all call for different investigations, and what tells them apart is the two sizes and the offset of the first difference.

A helper, SameBytes, gives exactly that. It compares the strings for full equality first, so the check is as strict as before, and it looks for the first difference only on failure. For an output of "<x>" against an expected "<x/>", it reports that it got 3 bytes and expected 4, that the first difference is at offset 2, and that the bytes from there are ">" and "/>". The price is that the whole output no longer appears in the log, which I accept because 40 bytes from the first difference are enough to recognise the place.

The boundary cases of that search are simple but deserve a check. When one string is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size gives an empty string rather than throwing. An empty output therefore reports 0 bytes and offset 0. I print the excerpts with testing::PrintToString, so that control characters or stray binary bytes appear escaped and the empty excerpt shows as a pair of quotes.

The run over ppt/stored.xml compares only r.out. If the command refuses the part, the test shows an empty string against "<x/>", while the explanation sits unused in r.err. Adding the status check with r.err streamed, as the run before it does, brings that reason into the output. It is also a sharper check, and it should hold with the program as it stands, because ostx commands return 0 on success. For this short text a plain EXPECT_EQ remains the clearest comparison, so I leave that one alone.

In the table of failure cases, the status message streams c.args.back() directly followed by r.err, with nothing between them. For the case with none.pptx the last argument is "a.xml", so the label leaves out the file that the case is about, and it runs straight into the error text. The second expectation gives r.err alone: neither the case nor the text it searched for appears, only two equal npos values.

I prefer one SCOPED_TRACE per case, holding the whole command line, over repeating a label in each message, because it covers both expectations and any added later. The none.pptx case is then traced as ostx pptx part, the full path and a.xml, and the shortest one as "ostx pptx rels". The search failure also quotes c.says, so the reader sees the expected word next to the actual error. No separate test is needed for the messages themselves. What matters is that the existing cases keep the same expected statuses and texts.

@@ -11,14 +11,23 @@
 
 namespace pptx_commands_test {
 
-/// Writes a package: (name, bytes, method) each.
-bool WritePackage(const std::string& path,
+/// Writes a package: (name, bytes, method) each. A failure names the first zip call that failed,
+/// the code it gave and the entry (or the package) it was for.
+testing::AssertionResult
+WritePackage(const std::string& path,
                   const std::vector<std::tuple<std::string, std::string, int>>& entries) {
     // The archive is created anew; a null handle means it could not be opened, and there is then
     // nothing to close.
     ZipArchive* z = zipOpen2(path.c_str(), ZipAppendCreate, nullptr, nullptr);
     if (!z)
-        return false;
+        return testing::AssertionFailure() << "zipOpen2 could not create " << path;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Notes a failed call in the result; true when the call went well.
+    const auto step = [&result](const char* call, const std::string& subject, int code) {
+        if (code != ZipOk)
+            result = testing::AssertionFailure() << call << " gave " << code << " for " << subject;
+        return code == ZipOk;
+    };
     // Once a step fails, the short circuit skips the zip calls of the entries that follow, but the
     // loop still ends at zipClose.
     bool ok = true;
@@ -27,14 +36,36 @@
         // A fixed date keeps the clock out of the package, so two runs write the same entry
         // headers.
         info.dosDate = 0x5A210000;
-        ok = ok && zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       method, method ? 6 : 0) == ZipOk;
-        ok = ok && zipWriteInFileInZip(z, data.data(), uint32_t(data.size())) == ZipOk;
-        ok = ok && zipCloseFileInZip(z) == ZipOk;
+        ok = ok && step("zipOpenNewFileInZip", name,
+                        zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                            nullptr, method, method ? 6 : 0));
+        ok = ok && step("zipWriteInFileInZip", name,
+                        zipWriteInFileInZip(z, data.data(), uint32_t(data.size())));
+        ok = ok && step("zipCloseFileInZip", name, zipCloseFileInZip(z));
     }
-    // zipClose stands to the left of && so that the archive is closed even when an entry failed;
-    // with the operands swapped, a failure would leak the handle.
-    return zipClose(z, nullptr) == ZipOk && ok;
+    // The archive is closed even when an entry failed, or the handle would leak; the entry's
+    // failure then stays the one reported, whatever the close gives.
+    const int closed = zipClose(z, nullptr);
+    if (ok)
+        step("zipClose", path, closed);
+    return result;
+}
+
+/// Whether a part came out byte for byte. A part can be a single line of tens of thousands of
+/// bytes, which EXPECT_EQ would print whole, twice; a failure here gives both sizes, the offset
+/// of the first difference and a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr size_t kShown = 40;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Shared by the relationships written and the lines expected, since the command prints the type in
@@ -79,8 +110,9 @@
                                     {"ppt/slides/_rels/slide1.xml.rels", slideRels, 8}}));
     auto r = ostxtest::Ostx({"pptx", "part", path, "ppt/slides/slide1.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, slide);
+    EXPECT_TRUE(SameBytes(r.out, slide));
     r = ostxtest::Ostx({"pptx", "part", path, "ppt/stored.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<x/>");
 
     // Without a part name the command lists the relationships of the package itself, from
@@ -123,11 +155,18 @@
         {{"pptx", "part", dir / "none.pptx", "a.xml"}, 1, "none.pptx"},
     };
     for (const auto& c : cases) {
+        // A failure shows the whole command line, since the last argument alone need not be the
+        // one the case is about.
+        std::string line = "ostx";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         // Each case checks the status and also that the error names what was at fault, so a
         // failure for some other reason does not pass.
         auto r = ostxtest::Ostx(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "looked for \"" << c.says << "\" in standard error: " << r.err;
     }
 }
 
